When an income tax run stops because a result is too large, the notice in the dialog window only says "Please check the largest amounts." The user then has to go through the whole item list to find the amount that is probably a typing slip.

The notice should also name the largest amount entered: its item number and its value with thousands separators, on a line that starts with "Largest:". Losses should count by their size and keep their minus sign. The wife's wages, self-employment income and IRA contribution should count on a joint return. The present lines of the notice stay as they are.

When computeIncomeTax throws AmountOverflow, runIncomeTax calls showOverflowNotice and returns false. The notice is fixed text: it states the limit of 2,147,483,647 dollars, asks the user to check the largest amounts and waits for a key. It receives nothing but the Ui, so it cannot say which amount is large, although runIncomeTax has the session's entries at hand. I want the notice to do the first step of that check for the user.

The entries are the right source. The results of the failed run are never assigned, because the exception leaves the try block before s.entries.itemValues and s.engine are written. The answers given to dialogs in the middle of the run are already in s.entries, since the interviewer enters each one there as the dialog leaves it. An answer to the investment income question that is itself the huge amount can therefore be named too. I pass s.entries to showOverflowNotice by const reference, so the notice cannot change what the user typed.

A plain scan of the values table would be wrong in two ways. The table also holds computed items left by an earlier run, such as total income, and these would often beat the amounts they were added up from. Self-employment income, wages and IRA contributions are kept per spouse outside the table, so a scan would miss them. I therefore walk the item registry, take the entries marked ItemEntry::Typed, and add the per-spouse fields and the exemption dollars by name. The age and pension answers are not amounts, so I leave them out. The wife's fields count only on a joint return, because TaxEntries gives them no meaning otherwise and they may hold figures from an earlier filing status.

Another way would be to show the text carried by AmountOverflow, which is a runtime_error. That text probably describes the calculation that failed rather than an entry, and its wording and length would have to be checked before it went on the screen. The user can act on an item number, because the item list shows the same codes. I do not claim that the named amount caused the overflow. The line says only that it is the largest, which fits the advice directly above it.

Amounts are compared by magnitude, since a large loss deserves a look as much as a large income. The magnitude is taken in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits. The comparison is strict, so the first of two equal amounts is kept. Tax withheld and estimated payments become negative after a successful run, and the notice shows them with that sign, just as the entries hold them.

The line goes on row 15, which is empty between the advice on row 14 and the key prompt on row 16. The longest possible text, "Largest: item 119, -2,147,483,648", has 33 characters, exactly as many as the advice line that starts in the same column. It therefore stays within the width the notice already uses. If every amount considered is zero, there is nothing to name and the row stays blank.

Take entries with 2,000,000,000 in item 16 and 500,000,000 in item 8, whose sum exceeds the limit. Today the notice ends its advice with "Please check the largest amounts." and row 15 is blank. With the change, row 15 reads "Largest: item 16, 2,000,000,000". If item 16 holds -2,000,000,000 instead and some run overflows, the line reads "Largest: item 16, -2,000,000,000".

A test should pin down row 15 for a typed item, for a loss and for the wife's wages on a joint return. It should also run once successfully before the overflow, so that computed items are filled in, and check that none of them is named. The other rows, the single key wait and the false return stay as they are, so the item list and the report screen need no change. Any test that compares the whole notice screen would still have to be checked for the new row.

@@ -1,5 +1,10 @@
 #include "ui/dialog_interviewer.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
+#include "law/items.h"
 #include "report/catalogue.h"
 #include "ui/amount_dialog.h"
 #include "ui/entry_sequences.h"
@@ -12,12 +17,52 @@
 
 constexpr int kLabelWidth = 28;
 
-void showOverflowNotice(Ui& ui) {
+// In 64 bits: the lowest 32-bit amount has no positive counterpart.
+std::int64_t magnitudeOf(std::int32_t amount) { return std::abs(static_cast<std::int64_t>(amount)); }
+
+struct LargestEntry {
+  int code = 0;  // 0 when every amount is 0
+  std::int32_t amount = 0;
+};
+
+// The entered amount of the greatest magnitude, the first of equal ones.
+// Computed items do not count: they may be left from an earlier run.
+LargestEntry largestEntry(const TaxEntries& e) {
+  LargestEntry largest;
+  const auto consider = [&largest](Item item, std::int32_t amount) {
+    if (magnitudeOf(amount) > magnitudeOf(largest.amount)) largest = {codeOf(item), amount};
+  };
+  consider(Item::Exemptions, e.item(Item::Exemptions));
+  consider(Item::SelfEmploymentIncome, e.seIncomeHusband);
+  consider(Item::Wages, e.wagesHusband);
+  consider(Item::IraDeduction, e.iraHusband);
+  if (e.joint()) {
+    consider(Item::SelfEmploymentIncome, e.seIncomeWife);
+    consider(Item::Wages, e.wagesWife);
+    consider(Item::IraDeduction, e.iraWife);
+  }
+  for (const ItemFacts& facts : item_table::kItems)
+    if (facts.entry == ItemEntry::Typed) consider(facts.item, e.item(facts.item));
+  return largest;
+}
+
+std::string withThousands(std::int32_t amount) {
+  std::string text = std::to_string(magnitudeOf(amount));
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  return amount < 0 ? "-" + text : text;
+}
+
+void showOverflowNotice(Ui& ui, const TaxEntries& entries) {
+  const LargestEntry largest = largestEntry(entries);
   clearDialogInterior(ui);
   ui.write(10, 36, "THE TAX CANNOT BE COMPUTED:", kWindowColours);
   ui.write(12, 36, "A RESULT WOULD BE LARGER THAN", kWindowColours);
   ui.write(13, 36, "2,147,483,647 DOLLARS.", kWindowColours);
   ui.write(14, 36, "Please check the largest amounts.", kWindowColours);
+  // At most 33 characters, the width of the line above.
+  if (largest.code != 0)
+    ui.write(15, 36, "Largest: item " + std::to_string(largest.code) + ", " + withThousands(largest.amount),
+             kWindowColours);
   ui.write(16, 40, "(Press any key to continue)", kWindowColours);
   ui.waitKey();
   clearDialogInterior(ui);
@@ -73,7 +118,8 @@
     s.entries.itemValues = result.entries.itemValues;
     s.engine = result.values;
   } catch (const AmountOverflow&) {
-    showOverflowNotice(ui);
+    // The answers given during the run are in the session's entries too.
+    showOverflowNotice(ui, s.entries);
     return false;
   }
   return true;
